The legend tests check a label broken over two lines only in a legend with a single entry, and the multi-column test expects one text per entry. As a result, no test would notice a layout that leaves the first line of a label at the foot of one column and puts the rest at the top of the next. Please cover legends of two-line labels that need several columns: both lines of an entry stay together in one column, and the texts lie within the panel's height and width. The single broken label should get the same bounds check.

The header of the legend code promises columns no taller than `maxHeight`, with a new column starting where the next entry would not fit. The word that matters is entry: a label with a `\n` takes several lines but is still one entry, so a column break should fall between labels and not inside one. The tests check the two halves of this separately. The column test ends with `texts.size()` equal to `c.entries`, so each of its entries draws a single text. The broken-label test has one entry at a height of 400, where there is no reason to start a second column.

The gap is therefore in the combination. Suppose the layout decided on a new column per line instead of per entry. The column test would behave the same, because there a line and an entry are the same thing. The broken-label test would also pass, since both of its lines fit easily in 400. Such a mistake would only appear in a real figure, as a mark and its first line at the bottom of one column and the rest of the label at the top of the next one.

To cover this I want a legend of twelve swatches, each labelled `"zone\n(part)"`, laid out at a height that cannot hold them all in one column. `fixedMeasure` makes a line 14 high, so a label needs 28 and the twelve need at least 336 before any spacing. With a `maxHeight` of 150 that means at least three columns, and with 178 at least two. The number of columns beyond that depends on padding, so I only expect more than one distinct left edge. An exact count would tie the test to spacing that it is not about.

One height is not enough, because a per-line break splits a label only when the column has room left for exactly one more line. If the remaining space happens to suit a whole number of entries, a faulty layout would pass by luck. I use 150, 157, 164, 171 and 178, which cover the 28 pixels of one label in steps of half a line. Spacing between entries may shift where the critical remainder falls, but with these steps at least one height probably leaves a single free line.

For each pair of texts I compare the wording, the left edge and the vertical distance. In a correct layout `"zone"` and `"(part)"` share one `x`, and their `y` values differ by 14, since `y` grows upwards. In a split layout without padding at a height of 157, `"zone"` could sit at a `y` of 7 and `"(part)"` at 147 in the next column, so the difference would be -140 and the left edges would differ too. I allow a tolerance of 0.01 on the distance, because the positions are floats accumulated down a column.

The bounds checks belong in the new test as well, and today they sit inside the loop of the column test. Copying them would leave two versions to maintain, so I move them into a helper, `textsInside`, which collects the texts in drawing order and checks each against the panel. The column test keeps its three bounds conditions and still fills `texts` and `lefts` from the result. Its failure messages used to carry `c.entries`, so a `SCOPED_TRACE` takes over that role and adds the height, while the helper names the offending text.

The broken-label test can take its `lines` from the same helper. It still counts `RectItem` marks in its own loop and keeps its expectations on the two texts, their distance and the single mark. What it gains is a check that both lines fit the panel. The width check uses `text.size()`, which counts bytes, so the Korean line counts as 6 characters. That agrees with `fixedMeasure`, which uses the same byte count when the layout asks for an extent.

The helper returns pointers into the panel's drawing, so the panel has to outlive them. Each test keeps its panel in a named local, which is sufficient. I also assert that there are 24 texts before indexing in pairs, so a layout that drops a line fails cleanly instead of reading past the end of the vector. The new test relies on the texts being drawn in entry order, which is the natural order for the layout and which the wording checks confirm.

@@ -12,6 +12,20 @@
 // Every character 7 pixels wide, every line 14 high.
 TextExtent fixedMeasure(const std::string& text, float, bool) {
   return {7.0f * static_cast<float>(text.size()), 14.0f};
+}
+
+// The panel's texts in the order drawn, each checked to lie inside the panel.
+std::vector<const TextItem*> textsInside(const LegendPanel& panel) {
+  std::vector<const TextItem*> texts;
+  for (const DrawItem& item : panel.drawing.items()) {
+    const auto* text = std::get_if<TextItem>(&item);
+    if (!text) continue;
+    texts.push_back(text);
+    EXPECT_GE(text->y - 7.0f, 0.0f) << text->text;
+    EXPECT_LE(text->y + 7.0f, panel.height) << text->text;
+    EXPECT_LE(text->x + 7.0f * static_cast<float>(text->text.size()), panel.width) << text->text;
+  }
+  return texts;
 }
 
 // A legend breaks into columns no taller than the plot beside it, and every
@@ -30,14 +44,10 @@
     const LegendPanel panel = LayOutLegend(legend, c.maxHeight, fixedMeasure);
     std::set<std::string> texts;
     std::set<float> lefts;
-    for (const DrawItem& item : panel.drawing.items()) {
-      if (const auto* text = std::get_if<TextItem>(&item)) {
-        texts.insert(text->text);
-        lefts.insert(text->x);
-        EXPECT_GE(text->y - 7.0f, 0.0f) << c.entries;
-        EXPECT_LE(text->y + 7.0f, panel.height) << c.entries;
-        EXPECT_LE(text->x + 7.0f * static_cast<float>(text->text.size()), panel.width);
-      }
+    SCOPED_TRACE(testing::Message() << c.entries << " in " << c.maxHeight);
+    for (const TextItem* text : textsInside(panel)) {
+      texts.insert(text->text);
+      lefts.insert(text->x);
     }
     EXPECT_EQ(texts.size(), static_cast<std::size_t>(c.entries)) << c.entries;
     EXPECT_LE(panel.height, c.columns > 1 ? c.maxHeight : 1e9f) << c.entries;
@@ -50,10 +60,9 @@
   Legend legend;
   legend.add(LegendMark::Swatch, Color::palette(1), "단열\n(Restrict Conduction)");
   const LegendPanel panel = LayOutLegend(legend, 400, fixedMeasure);
-  std::vector<const TextItem*> lines;
+  const std::vector<const TextItem*> lines = textsInside(panel);
   int marks = 0;
   for (const DrawItem& item : panel.drawing.items()) {
-    if (const auto* text = std::get_if<TextItem>(&item)) lines.push_back(text);
     marks += std::holds_alternative<RectItem>(item) ? 1 : 0;
   }
   ASSERT_EQ(lines.size(), 2u);
@@ -63,5 +72,28 @@
   EXPECT_EQ(marks, 1);
 }
 
+// An entry moves to the next column whole. The heights step through the 28
+// pixels of one label, so that a column's foot may have room for half of it.
+TEST(LegendTest, ABrokenLabelStaysInOneColumn) {
+  Legend legend;
+  for (int i = 0; i < 12; ++i) legend.add(LegendMark::Swatch, Color::palette(i), "zone\n(part)");
+  for (const float maxHeight : {150.0f, 157.0f, 164.0f, 171.0f, 178.0f}) {
+    SCOPED_TRACE(testing::Message() << "in " << maxHeight);
+    const LegendPanel panel = LayOutLegend(legend, maxHeight, fixedMeasure);
+    EXPECT_LE(panel.height, maxHeight);
+    const std::vector<const TextItem*> lines = textsInside(panel);
+    ASSERT_EQ(lines.size(), 24u);
+    std::set<float> lefts;
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+      EXPECT_EQ(lines[i]->text, "zone");
+      EXPECT_EQ(lines[i + 1]->text, "(part)");
+      EXPECT_FLOAT_EQ(lines[i]->x, lines[i + 1]->x);
+      EXPECT_NEAR(lines[i]->y - lines[i + 1]->y, 14.0f, 0.01f);
+      lefts.insert(lines[i]->x);
+    }
+    EXPECT_GT(lefts.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace vlm
